The menu tests claim that a hidden parent menu takes its shortcuts with it, but they only disable the menu. Cover the hidden case too, for shortcuts and directly triggered items, and check that commands work again once their menu is back.

The end of the shortcut test carries the comment that a hidden parent menu takes its shortcuts with it, yet the code under it calls `w.form.Stage.setEnabled(false)`. Hidden and disabled are separate states of a menu item, so the comment describes a case that the check does not exercise. The test also stops with `Stage` disabled, so it does not show that `Ctrl+C` reaches the model again afterwards. The test of chosen items has a similar gap: it triggers `file_exit` once while its menu is available, and its last check is that this click was recorded.

`MenuItem::userClick` is documented as ignored while the item or a parent is hidden or disabled, so both states should give the same result on both routes, the shortcut and the triggered action. I extend the two existing tests rather than write a new one, because the focused text box and the recorded clicks are already set up there. The disabled check stays as it is, with the hidden case after it, and the comment now names both states. I check recorded clicks rather than the enabled or visible state of each `QAction`. How the binder reflects a parent's state on its children's actions is its own affair, while an unwanted click is what a user would notice.

The order of the steps matters. `Stage` must be enabled again before it is hidden, otherwise the disabled state alone would block the key and the hidden check would prove nothing. The same holds for `file`. In the shortcut test the last recorded click before these steps is `stage_undo_clear_all`, so `clicks.back()` distinguishes a blocked `Ctrl+C` from one that runs `stage_copy`. For `file_exit`, the last entry is already `file_exit`, so a second click would not show through `back()`. I therefore clear the list first and expect it to stay empty.

As an example, suppose a binder and model let `Ctrl+C` through while `Stage` is hidden. The present lines pass, because they only press the key with `Stage` disabled. With the new lines `clicks.back()` is `stage_copy` where `stage_undo_clear_all` is expected, so the test fails. Likewise, if an item stayed dead after its menu returned, the present lines would not notice, whereas the new ones expect `clicks` to hold exactly one `file_exit` after `file` is shown again, and `stage_copy` to be the last click after `Stage` is.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(w.action(w.form.mode_tx)->isChecked());  // the handler did not uncheck it
     w.action(w.form.file_exit)->trigger();
     EXPECT_EQ(w.clicks.back(), "file_exit");
+    // While its menu is disabled or hidden the item runs nothing; with the menu back it runs again.
+    w.clicks.clear();
+    w.form.file.setEnabled(false);
+    w.action(w.form.file_exit)->trigger();
+    EXPECT_TRUE(w.clicks.empty());
+    w.form.file.setEnabled(true);
+    w.form.file.setVisible(false);
+    w.action(w.form.file_exit)->trigger();
+    EXPECT_TRUE(w.clicks.empty());
+    w.form.file.setVisible(true);
+    w.action(w.form.file_exit)->trigger();
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"file_exit"});
 }
 
 TEST(MenuBinder, ShortcutsReachTheModelEvenFromATextBox) {
@@ -136,10 +148,17 @@
     w.form.stage_undo_clear_all.setEnabled(true);
     QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(w.clicks.back(), "stage_undo_clear_all");
-    // A hidden parent menu takes its shortcuts with it.
+    // A disabled or hidden parent menu takes its shortcuts with it until it is back.
     w.form.Stage.setEnabled(false);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(w.clicks.back(), "stage_undo_clear_all");
+    w.form.Stage.setEnabled(true);
+    w.form.Stage.setVisible(false);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.clicks.back(), "stage_undo_clear_all");
+    w.form.Stage.setVisible(true);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.clicks.back(), "stage_copy");
 }
 
 TEST(MenuBinder, TheControlsSitInAClientAreaBelowTheBar) {
